The desktop game tests save a game and check that the file exists, but never open it again. A saved game that loads with the wrong year or figures would pass unnoticed. Have the tests start the program with a saved game, check that the main window shows the estate as it was saved, and check that a year can be ended from there. Saving a game, or declining to quit it, should also be shown to leave the year and figures on the main window as they were. All existing checks must stay.

The helper play() builds the Qt services, starts the Player and calls runGame(services, random). That gives the program no start file, so every test in this suite begins with a fresh program. EndRightAfterSavingAsksNothing chooses menu item 104, accepts the file choice, ends by item 102 and finds the file on disk. The contents of that file are never read back through the program, so a save that kept the wrong year would still pass.

The program already has a way to take up a file without a further menu. Game has openAtStart, which takes the path of a saved game named on the command line, and its contract is that the game is loaded once the main window is made. runGame is only a shorthand that constructs a Game and runs it. If play() constructs the Game itself, it can pass the file on and otherwise behave as before.

The obvious alternative is to load through the main window's menu. These tests use 101 for a new game, 102 for the end and 104 for saving, so a load command probably sits among the same ids. I would be guessing its id and the windows it brings up, though. Opening at start rests on a documented call and also covers a path that a desktop user takes when starting the program with a file.

I give play() a second parameter, savedGame, which is empty by default. Calls that pass only the Player keep compiling and get a program without a start file. The order inside also stays: the Player starts before the blocking call, because run() returns only when the game is over. The Game is declared after the services, so it is destroyed before them.

To compare estates I need one definition of what the window shows. The first test already reads controls 601, 602 and 603, which hold "202 v.Chr ", "4000" and "100" right after a new game. A small function, estateShown, returns those three texts in that order. I compare the shown texts rather than the fields of GameState, because this suite plays with the mouse and judges the program by its windows.

The round trip needs a game that cannot be confused with a new one. If I saved at once, the year would be "202 v.Chr ", and a program that silently began afresh might show the same. So the first new test ends one year before saving. The saved texts then begin with "201 v.Chr ", and the second start has to show exactly the same three texts, whatever the year did to the other two figures.

Take a concrete fault: the loader drops the saved year and leaves 202. Under the present lines the saving test still passes, since it only asks whether Quintus.sav exists. Under the new lines the saved texts start with "201 v.Chr " while the reopened window starts with "202 v.Chr ", so the comparison fails and prints both lists.

The second new test saves a game in its first year, opens it, checks "202 v.Chr " and the saved texts, and then clicks control 999 to end the year. The window must come back visible with "201 v.Chr ". This pins down that a loaded game can be played on and is not merely displayed. I do not demand particular reports there, because which reports come depends on the draws, and a loaded game may have drawn differently from the one in the first test.

Both tests need a game that is played and then saved, so playAndSave does that for a given number of years and a given path, and returns the texts shown at the moment of saving. It has its own Player, which is gone when the function returns. That matters, because a Player with standing answers probably goes on watching while its timer lives, and two of them could then answer the same window.

The file choice needs some care. QtServices remembers the folder of the last file chosen and starts the next choice there, so a bare file name could land in a folder other than the test's own. In playAndSave I therefore put the whole path into fileNameEdit before accepting. The existing saving test keeps its check of the suggested name and its change of working folder, so the default route remains covered.

Ending a loaded game raises the matter of the quit question. A game that was just loaded probably has nothing to lose, while one played for another year probably has. Neither is what these two tests are about, so I register a standing answer for "question" that clicks OK instead of queuing it as a step. The tests then make no claim about it. They do require that neither "textInput" nor "ANFANG" is seen, since a game taken up from a file should not ask for a name again.

The same comparison also closes a smaller gap in two existing tests. After Abbrechen, CloseBoxAsksWhileTheGameIsUnsaved checks only that the main window is visible, although its comment says that the same game goes on. Recording the estate before the first close and comparing it afterwards makes that statement a check. In the saving test, comparing before item 104 and after the file choice shows that saving changes nothing on the window.

The steps for a new game are menu item 101, the name and the default button of ANFANG, and two tests repeat them word for word except for the name typed. playAndSave would be a third copy, so I move them into startNewGame, which returns the Player so that further steps can be chained. The first test keeps its own long form, because it checks texts inside those windows.

The comment at the top says that games run through runGame, which stops being true, so it has to name Game and mention the optional saved game. I also include the standard headers for the vector and for the counting that the new tests use. I place the new tests last, so the existing ones run before them in definition order and meet the same remembered folder as today.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace marvola::qt {
 namespace {
@@ -24,10 +26,11 @@
 using testing::click;
 using testing::Player;
 
-// Runs whole games through runGame with the Qt services while a Player answers the windows by
+// Runs whole games through Game with the Qt services while a Player answers the windows by
 // their object names. Each test first registers the standing answers of answerTheRest, then queues
 // its own steps in the order the windows must come, and hands the Player to play(), which starts
-// it and returns the game's exit status. Afterwards the tests look at the list of windows seen.
+// it and returns the game's exit status. play() can also be given a saved game, which the program
+// then opens at its start. Afterwards the tests look at the list of windows seen.
 // Controls and menu items are addressed by their numeric ids, and the fixed clock keeps the random
 // seed the same.
 class FixedClock final : public Clock {
@@ -42,6 +45,21 @@
     entry->edit()->selectAll();
     QTest::keyClicks(entry->edit(), QString::fromUtf8(name));
     click(w, QStringLiteral("OK"));
+}
+
+// Queues the steps from the fresh program to the main window of a new game.
+Player& startNewGame(Player& player, const char* name) {
+    return player.then("MARVOLA", [](QWidget& w) { testing::chooseMenu(asDialog(w), 101); })
+        .then("textInput", [name](QWidget& w) { enterName(w, name); })
+        .then("ANFANG", [](QWidget& w) { testing::pressDefault(w); });
+}
+
+// What the main window shows of the estate: the year first, then the two figures after it.
+std::vector<QString> estateShown(QWidget& main) {
+    std::vector<QString> texts;
+    for (const int id : {601, 602, 603})
+        texts.push_back(testing::shownText(asDialog(main), id));
+    return texts;
 }
 
 // A dialog as the game fills it: its texts must fit as well as the template's.
@@ -75,16 +93,51 @@
         });
 }
 
-int play(Player& player) {
+// With a path in savedGame the program opens that file at its start, as if it had been named on
+// the command line.
+int play(Player& player, const QString& savedGame = {}) {
     FixedClock clock;
     Random random(clock);
     random.seedFromClock();
     QtServices services(QApplication::font());
-    // The Player has to be started before runGame, which returns only when the game is over.
+    Game game(services, random);
+    if (!savedGame.isEmpty())
+        game.openAtStart(savedGame.toStdString());
+    // The Player has to be started before run, which returns only when the game is over.
     player.start();
-    const int status = runGame(services, random);
+    const int status = game.run();
     EXPECT_TRUE(player.finished());
     return status;
+}
+
+// Plays a new game for that many years, saves it under the path and ends the program. Returns what
+// the main window showed of the estate when it was saved. The Player is gone on return, so that it
+// cannot answer the windows of the next game.
+std::vector<QString> playAndSave(int years, const QString& path) {
+    std::vector<QString> saved;
+    Player player;
+    answerTheRest(player);
+    startNewGame(player, "Quintus");
+    for (int i = 0; i < years; ++i)
+        player.then("MARVOLA", [](QWidget& w) { testing::clickControl(asDialog(w), 999); });
+    player
+        .then("MARVOLA",
+              [&](QWidget& w) {
+                  saved = estateShown(w);
+                  testing::chooseMenu(asDialog(w), 104);
+              })
+        .then("fileChoice",
+              [&](QWidget& w) {
+                  auto* edit = w.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                  ASSERT_NE(edit, nullptr);
+                  // The whole path, so that the folder the choice starts in does not matter.
+                  edit->setText(path);
+                  static_cast<QDialog&>(w).accept();
+              })
+        .then("MARVOLA", [](QWidget& w) { testing::chooseMenu(asDialog(w), 102); });
+    EXPECT_EQ(play(player), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    return saved;
 }
 
 TEST(DesktopGame, NewGameAndOneYearByClicks) {
@@ -160,10 +213,13 @@
 TEST(DesktopGame, CloseBoxAsksWhileTheGameIsUnsaved) {
     Player player;
     answerTheRest(player);
-    player.then("MARVOLA", [](QWidget& w) { testing::chooseMenu(asDialog(w), 101); })
-        .then("textInput", [](QWidget& w) { enterName(w, "Marcus"); })
-        .then("ANFANG", [](QWidget& w) { testing::pressDefault(w); })
-        .then("MARVOLA", [](QWidget& w) { w.close(); })
+    std::vector<QString> estate;
+    startNewGame(player, "Marcus")
+        .then("MARVOLA",
+              [&](QWidget& w) {
+                  estate = estateShown(w);
+                  w.close();
+              })
         .then("question",
               [](QWidget& w) {
                   auto& box = static_cast<QMessageBox&>(w);
@@ -178,8 +234,9 @@
                   click(w, QStringLiteral("Abbrechen"));
               })
         .then("MARVOLA",
-              [](QWidget& w) {
+              [&](QWidget& w) {
                   EXPECT_TRUE(w.isVisible());
+                  EXPECT_EQ(estateShown(w), estate);
                   // After Abbrechen the same game goes on and is still unsaved, so a second close
                   // must ask again; this time OK ends it.
                   w.close();
@@ -197,10 +254,13 @@
     QDir::setCurrent(dir.path());
     Player player;
     answerTheRest(player);
-    player.then("MARVOLA", [](QWidget& w) { testing::chooseMenu(asDialog(w), 101); })
-        .then("textInput", [](QWidget& w) { enterName(w, "Quintus"); })
-        .then("ANFANG", [](QWidget& w) { testing::pressDefault(w); })
-        .then("MARVOLA", [](QWidget& w) { testing::chooseMenu(asDialog(w), 104); })
+    std::vector<QString> estate;
+    startNewGame(player, "Quintus")
+        .then("MARVOLA",
+              [&](QWidget& w) {
+                  estate = estateShown(w);
+                  testing::chooseMenu(asDialog(w), 104);
+              })
         .then("fileChoice",
               [](QWidget& w) {
                   auto* edit = w.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -210,7 +270,11 @@
                   // the player's name.
                   static_cast<QDialog&>(w).accept();
               })
-        .then("MARVOLA", [](QWidget& w) { testing::chooseMenu(asDialog(w), 102); });
+        .then("MARVOLA", [&](QWidget& w) {
+            // Saving only writes the estate down; the window shows it as before.
+            EXPECT_EQ(estateShown(w), estate);
+            testing::chooseMenu(asDialog(w), 102);
+        });
     EXPECT_EQ(play(player), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Quintus.sav"))));
     // Saving leaves nothing to lose, so menu item 102 ends the game without the question it brings
@@ -221,5 +285,55 @@
     QDir::setCurrent(before);
 }
 
+TEST(DesktopGame, SavedGameOpensAtTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Quintus.sav"));
+    // Saved one year on, so that the estate cannot be mistaken for that of a new game.
+    const std::vector<QString> saved = playAndSave(1, path);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), QStringLiteral("201 v.Chr "));
+
+    Player player;
+    answerTheRest(player);
+    // Whether the end is asked about is not this test's matter.
+    player.whenever("question", [](QWidget& w) { click(w, QStringLiteral("OK")); });
+    player.then("MARVOLA", [&](QWidget& w) {
+        EXPECT_EQ(estateShown(w), saved);
+        testing::saveScreenshot(w, QStringLiteral("game-MARVOLA-loaded"));
+        w.close();
+    });
+    EXPECT_EQ(play(player, path), 0);
+    // The estate comes from the file, so nothing of a new game's beginning may appear.
+    for (const char* window : {"textInput", "ANFANG"})
+        EXPECT_EQ(std::count(player.seen().begin(), player.seen().end(), window), 0) << window;
+}
+
+TEST(DesktopGame, LoadedGameGoesOnFromItsSavedYear) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Quintus.sav"));
+    const std::vector<QString> saved = playAndSave(0, path);
+
+    Player player;
+    answerTheRest(player);
+    player.whenever("question", [](QWidget& w) { click(w, QStringLiteral("OK")); });
+    player
+        .then("MARVOLA",
+              [&](QWidget& w) {
+                  EXPECT_EQ(testing::shownText(asDialog(w), 601), QStringLiteral("202 v.Chr "));
+                  EXPECT_EQ(estateShown(w), saved);
+                  testing::clickControl(asDialog(w), 999);
+              })
+        .then("MARVOLA", [](QWidget& w) {
+            EXPECT_TRUE(asDialog(w).isVisible());
+            EXPECT_EQ(testing::shownText(asDialog(w), 601), QStringLiteral("201 v.Chr "));
+            testing::chooseMenu(asDialog(w), 102);
+        });
+    EXPECT_EQ(play(player, path), 0);
+    for (const char* window : {"textInput", "ANFANG"})
+        EXPECT_EQ(std::count(player.seen().begin(), player.seen().end(), window), 0) << window;
+}
+
 } // namespace
 } // namespace marvola::qt
